Faults in how the subtitles are set up go unnoticed. If the component ends up with no text for its line, nothing says so when it is created. A `showSeconds` of zero, below zero or not finite is passed on as it is, and `Raise` still reports success when the later `Hide` could not be scheduled. Name each of these faults on standard error, together with the object concerned. Keep captions up for the usual three seconds when `showSeconds` is unusable. When the hide cannot be scheduled, leave no caption standing and return false from `Raise`. Players who rely on captions depend on this.

The component takes two things from scene data on trust. In `onCreate`, when `line` is unset, it looks for a text on its own object and among the children, inactive ones included. It assigns whatever that search returns, even if it returns null, and carries on to `Hide()` and the play observer. So a scene whose text was removed or placed elsewhere gives a component that looks healthy and has nowhere to write. For a feature meant for players who cannot hear the warning, that is a bad thing to discover only by noticing that captions are absent.

The second is `showSeconds`. `Raise` passes it unchanged to `callLater` as the delay before `Hide`. The engine documents a delay of 0 as the next frame, so with `showSeconds` at 0 a caption is raised and then taken down one frame later, which nobody can read. A negative value is probably no better. An infinite or NaN value is not a time that a scheduler can sensibly place. None of these values produces any message today.

The third weakness is on the same line: `callLater` returns a bool, and `Raise` ignores it and returns true. If the call is refused, the pending `Hide` has already been cancelled just before, so nothing is left to clear the text. A caption such as "Gloomling screams (left)" would then stay up until something else replaces or hides it. A stale warning with a direction is worse than no warning, because the player acts on it.

I split the work by when each fault can be known. The missing text and the bad `showSeconds` are setup faults, so `onCreate` names them there, once per component, with the name of the game object so that the right place in the scene can be found. Reporting them from `Raise` would repeat the same sentence for every captioned sound, and footsteps come many times in a row. `Raise` itself only picks a usable delay: `showSeconds` when it is finite and above zero, and otherwise three seconds, which is the default the field already has. I leave the field itself untouched, so scripts that read it still see what the scene says. The price is that a bad value set after creation gets the three seconds without a message, which I accept because the caption is still readable.

With `showSeconds` at 0, creation says nothing today and the line is due to vanish on the next frame. Afterwards, creation names the object and the value, and the line is scheduled to stay for three seconds. With `showSeconds` at 5 the test passes, nothing is written, and the delay handed to `callLater` is 5, as it is now. The check asks for a finite value as well as one above zero, because infinity is greater than zero and would slip through a plain comparison, whereas NaN already fails it.

For a refused call, I call `Hide()` at once and return false. This agrees with what the header promises about the result, namely whether a line was shown. Trying the call again would be pointless, since the same refusal would probably follow. This message does come from `Raise`, because the refusal only becomes known there, and it includes the cue so that the lost caption can be identified. The pause screen calls `Hide` directly and does not depend on any of this.

I considered `World::reportBuildFailure` for the missing text. That list makes a headless run end non-zero and sends the window back to the menu, which is far too strong for a missing caption line: the game is still playable without it. Standard error keeps the fault visible without changing how the program runs, and it needs only `<cstdio>`. The text of the message says that captions stay invisible until `line` is set, because another component or a script may still assign it later.

A test should create the component with `showSeconds` at 0, raise a captioned cue with subtitles on, and check that `shown` is still filled after a few frames and empty once more than three seconds have passed. The same test with an ordinary value guards the normal path. A component without any text should still be created without trouble, with its message on standard error.

@@ -2,11 +2,14 @@
  * Turns sounds that start playing into caption lines with a direction. The observer set in
  * onCreate() passes clip name and position to Raise(), which looks the clip up in a fixed table,
  * adds the side as seen from the main camera and schedules Hide(). Callers that know a sound's
- * place better can go through raiseIn() instead.
+ * place better can go through raiseIn() instead. Faults that would cost the player a caption (no
+ * text for the line, a showSeconds that is no usable time, a line that could not be hidden again)
+ * are named on standard error.
  */
 #include "hud/subtitles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -45,6 +48,18 @@
 }  // namespace
 
 namespace {
+// How long a line stays up when showSeconds is unusable: the same as the field's own default.
+constexpr float kFallbackShowSeconds = 3;
+
+// With zero or less a line would be gone before anyone could read it; infinity and NaN are no times
+// to schedule a call for.
+bool usableSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Names the object as well, so that the fault can be found in the scene.
+void reportProblem(const eng::GameObject& owner, const std::string& problem) {
+  std::fprintf(stderr, "Subtitles on '%s': %s\n", owner.name().c_str(), problem.c_str());
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // clip has no caption.
 const Cue* cueOf(std::string_view clip) {
@@ -76,6 +91,16 @@
 
 void Subtitles::onCreate() {
   if (!line) line = eng::Ref<eng::Text>(gameObject().getComponentInChildren<eng::Text>(true));
+  // Setup faults are reported here, once, and not in Raise(), which runs for every sound.
+  if (!line) {
+    reportProblem(gameObject(), "'line' is not set and there is no text on the object or its children; "
+                                "captions stay invisible until it is set");
+  }
+  if (!usableSeconds(showSeconds)) {
+    reportProblem(gameObject(), "showSeconds is " + eng::toText(showSeconds) +
+                                    ", not a finite time above zero; lines stay up for " +
+                                    eng::toText(kFallbackShowSeconds) + " seconds instead");
+  }
   Hide();
   // The observer holds a reference that it checks on each call, not a bare pointer, since a sound
   // may start when this component is gone.
@@ -113,7 +138,14 @@
   // The pending hide belongs to the previous line and would cut the new one short of its
   // showSeconds.
   cancelCalls("Hide");
-  callLater(&Subtitles::Hide, showSeconds);
+  const float seconds = usableSeconds(showSeconds) ? showSeconds : kFallbackShowSeconds;
+  if (!callLater(&Subtitles::Hide, seconds)) {
+    // Nothing would take the line down again, and a warning that stays up misleads the player.
+    reportProblem(gameObject(), "could not schedule Hide, so the caption for '" + std::string(cue) +
+                                    "' is not shown");
+    Hide();
+    return false;
+  }
   return true;
 }
 
